The Shapiro-Wilk and Kolmogorov-Smirnov tests read each equation's residuals once, in ascending order. Today those residuals are first sorted completely on scratch files. Every merge pass writes all the values back, and an odd number of passes adds a copy on top. For large samples most of this file traffic serves an ordering that is read a single time.

Please cut the rewriting done before each test reads its values. Statistics, p-values and failure statuses should stay as they are, memory must stay bounded whatever the number of observations, and the standalone file sort must still leave its segment fully sorted.

The loop over equations calls `esttests_sortfile` on the segment `[k * n, (k + 1) * n)` of the column file and then opens one `Reader` over that segment. The reader feeds `esttests_kssorted` or `esttests_swilksorted`, which take values through a `next` callback. So the sorted file is a means to an end: the tests need an ascending stream, not a sorted segment on disk.

Producing that segment is expensive because the merge is binary. Sorted blocks of `kSortRun`, 4096 doubles, are the starting runs, and the loop runs while `w < n`, doubling `w` each time. Each turn reads all `n` values and writes them all again to the other file. If the number of turns is odd, the result lies in `tmp` and is copied back in a further full pass. Only then does the test read the values.

Take `n` = 5000. There are two runs, of 4096 and 904 values. The loop runs once, for `w` = 4096, writes 5000 values to `tmp`, and the copy-back writes them again to the column file. That makes 10000 doubles written after the runs were already sorted, so that one reader can go through 5000.

With `n` = 100000 there are 25 runs. The loop runs for `w` = 4096, 8192, 16384, 32768 and 65536, which is five passes, and the odd count adds the copy. The values are written six times after the initial block sort, and this repeats for every equation that passes `esttests_spreadok`.

The last merge does not have to be written at all, since its output can go straight into the callback. If that merge is also wide, several of the binary passes disappear with it. I therefore stop merging in the files once at most 16 runs remain, and let a small `Merge` object combine those runs while the test reads.

For 5000 values the new condition `w * maxRuns < n` compares 65536 with 5000 and is false at once, so no merge pass and no copy take place. For 100000 values it holds for `w` = 4096 and fails for `w` = 8192, where the product is 131072. One pass is written, it leaves 13 runs in `tmp`, and the test reads from there. Six rewrites become one.

I considered simply raising `kSortRun`. That only moves the threshold, and it enlarges the sort buffer for each equation without removing the final written merge. I also considered making the passes between the files 16-way as well, which would save a little more for very large samples. However, the declaration of `esttests_sortfile` documents merges of run pairs going back and forth between the two files, so I keep the binary loop as it is and only change where it stops.

That leads to a shared helper, `sortRuns`, which takes the largest number of runs it may leave and reports where they ended and how long they are. `esttests_sortfile` calls it with 1. The condition is then `w * 1 < n`, exactly the present one, so the standalone sort makes the same passes and the same copy-back as today. The tests of this program call that function directly and should not notice anything.

The run description needs three values: the file, the position of the first run, and the run length. The file matters because the runs can end in either one, depending on how many passes were made. The equation loop must therefore read from `runs.f` and not assume `cols.f`. Using `tmp` as the source is safe, because the next equation starts sorting only after the current test has finished reading.

`Merge` keeps one `Reader` per run and a heap with the smallest unread value of each. I prefer the heap to a linear scan over the open runs, because with 16 runs a scan would spend most of its comparisons on values that have not changed. Equal values are ordered by run index, which makes the order deterministic. Ties do not affect the stream, since equal numbers are interchangeable to the tests.

Failed reads need care, because reading now continues while the test is running. `Merge` refills a run as soon as it takes a value from it, so a failure may be recorded one call before the stream ends. It stores the first failure in `rc`, and every later call of `next` returns false. I give it the same member names as `Reader`, `next` and `rc`, so the lambda stays unchanged. The code after the test presumably checks `r.rc` before it stores a statistic; that check has to remain, and it then covers the merge as well.

Memory grows by a constant amount. Each open run holds a buffer of `kStream`, 1024 doubles, so 16 runs take 131072 bytes, independent of the number of observations. The comment on the constants should say so, and the opening comment should describe the final merge, since it now speaks only of sorting in scratch files.

The edges are simple. With `n` up to 4096 there is one run, and `Merge` degenerates to a single reader. The last run is usually shorter, so its end is clipped to `n`. When `n` is exactly 65536 there are 16 full runs and no written merge; at 65537 a seventeenth run appears and one pass is made. The product `w * maxRuns` is computed in 64 bits and stays far from overflow, because the row count is an `int32_t`.

A test should compare the univariate results with those from values sorted in memory, at sizes on both sides of 4096 and of 65536, and at one size where the runs end in `tmp`, such as 100000. Ties spread over several runs are worth including. A second test should make a read fail during the final merge and expect the failed status from `esttests_normstats` rather than a statistic. For `esttests_sortfile`, the existing expectation of a fully sorted segment is the right one to keep.

@@ -1,7 +1,8 @@
 // The normality statistics of the residuals from the accumulator's row
 // file: the pair statistics read the file in blocks, the univariate tests
-// sort each equation's values in scratch files. Memory stays at a few
-// blocks of records whatever the number of observations.
+// sort each equation's values into a few runs in scratch files and merge
+// those runs while they read. Memory stays at a few blocks of records and
+// one small buffer per open run whatever the number of observations.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,9 @@
 // Doubles per buffer of the external sort and of the sequential readers.
 constexpr int64_t kSortRun = 4096;
 constexpr int64_t kStream = 1024;
+// Sorted runs that a univariate test may merge while it reads its values;
+// each open run holds one buffer of kStream doubles.
+constexpr int64_t kMergeWays = 16;
 
 // A utility file closed and deleted on every path.
 struct Scratch {
@@ -77,9 +81,60 @@
   }
 };
 
-}  // namespace
-
-int32_t esttests_sortfile(HostUtilFile* f, HostUtilFile* tmp, int64_t start, int64_t n) {
+// Where sorted runs lie: one after the other from double `base` of f, each
+// of w doubles, the last one possibly shorter.
+struct Runs {
+  HostUtilFile* f;
+  int64_t base, w;
+};
+
+// The n doubles of sorted runs in ascending order, one at a time, without
+// writing them anywhere.
+struct Merge {
+  // The smallest unread value of a run.
+  struct Head {
+    double v;
+    size_t from;
+  };
+  std::vector<Reader> runs;
+  std::vector<Head> heap;
+  int32_t rc = 0;
+  Merge(const Runs& r, int64_t n) {
+    runs.reserve((size_t)kMergeWays);
+    heap.reserve((size_t)kMergeWays);
+    for (int64_t s = 0; s < n && !rc; s += r.w) {
+      runs.push_back(Reader{r.f, r.base + s, r.base + std::min(s + r.w, n)});
+      pull(runs.size() - 1);
+    }
+  }
+  // Heap order: the smallest value on top, equal values by run.
+  static bool later(const Head& a, const Head& b) { return a.v != b.v ? a.v > b.v : a.from > b.from; }
+  void pull(size_t from) {
+    double v = 0;
+    if (runs[from].next(&v)) {
+      heap.push_back({v, from});
+      std::push_heap(heap.begin(), heap.end(), later);
+    } else if (!rc) {
+      rc = runs[from].rc;
+    }
+  }
+  // False at the end, or once a read has failed (rc).
+  bool next(double* v) {
+    if (rc || heap.empty()) return false;
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const Head h = heap.back();
+    heap.pop_back();
+    *v = h.v;
+    pull(h.from);
+    return true;
+  }
+};
+
+// Sorts the n doubles at [start, start + n) of f into at most maxRuns
+// ascending runs: sorted blocks, then merges of run pairs back and forth
+// between f and [0, n) of tmp. *out tells where the runs ended. 0 or a
+// failed status.
+int32_t sortRuns(HostUtilFile* f, HostUtilFile* tmp, int64_t start, int64_t n, int64_t maxRuns, Runs* out) {
   std::vector<double> run((size_t)std::min(kSortRun, std::max<int64_t>(n, 1)));
   for (int64_t s = 0; s < n; s += kSortRun) {
     const int64_t m = std::min(kSortRun, n - s);
@@ -91,7 +146,8 @@
     HostUtilFile* f;
     int64_t base;
   } src{f, start}, dst{tmp, 0};
-  for (int64_t w = kSortRun; w < n; w *= 2) {
+  int64_t w = kSortRun;
+  for (; w * maxRuns < n; w *= 2) {
     for (int64_t s = 0; s < n; s += 2 * w) {
       const int64_t mid = std::min(s + w, n), end = std::min(s + 2 * w, n);
       Reader a{src.f, src.base + s, src.base + mid}, b{src.f, src.base + mid, src.base + end};
@@ -112,7 +168,17 @@
     }
     std::swap(src, dst);
   }
-  if (src.f == f) return 0;
+  *out = Runs{src.f, src.base, w};
+  return 0;
+}
+
+}  // namespace
+
+int32_t esttests_sortfile(HostUtilFile* f, HostUtilFile* tmp, int64_t start, int64_t n) {
+  Runs sorted{};
+  if (const int32_t rc = sortRuns(f, tmp, start, n, 1, &sorted)) return rc;
+  if (sorted.f == f) return 0;
+  std::vector<double> run((size_t)kSortRun);
   // The result ended in tmp: copy it back.
   for (int64_t s = 0; s < n; s += kSortRun) {
     const int64_t m = std::min(kSortRun, n - s);
@@ -287,9 +353,11 @@
   for (int32_t k = 0; k < p; ++k) {
     if (!esttests_spreadok(n, mean[(size_t)k], css[(size_t)k])) continue;
     // A failed sort or read is a failure, never a statistic of a partly
-    // sorted file.
-    if (const int32_t rc = esttests_sortfile(cols.f, tmp.f, k * n, n)) return rc;
-    Reader r{cols.f, k * n, (k + 1) * n};
+    // sorted file. The last merge goes straight into the test; its runs may
+    // lie in either file.
+    Runs runs{};
+    if (const int32_t rc = sortRuns(cols.f, tmp.f, k * n, n, kMergeWays, &runs)) return rc;
+    Merge r(runs, n);
     const auto next = [&r](double* v) { return r.next(v); };
     double st = kMissing, pv = kMissing;
     const bool ok = out->ks ? esttests_kssorted(n, std::sqrt(css[(size_t)k] / N), next, &st, &pv)
